Tasks that count gold add up fractional amounts, and floating-point rounding can leave the sum a hair below the target. Ten additions of 0.1 towards a target of 1 leave the task Playing, although the player has earned the full amount and has to earn more before the reward can be collected. Such a task should complete on the addition that reaches its target apart from rounding, and show exactly the target as its progress. A task loaded from a save as Playing with a positive target already reached should complete on its next update and announce it with TaskValueChange. Progress that is really short must keep counting.

AddTaskValue stores the smaller of CurrentValue() + addValue and the target, and moves the task to WaitRewardGet only if the stored value is at least the target. That comparison is exact. For tasks that count whole things it is the right one, because small whole numbers add up exactly in a double. TaskManager, however, also passes gold amounts to AddTaskValue, as addGold or std::fabs(addGold), and gold is a double that may have a fraction.

Ten additions of 0.1 towards a target of 1 show the problem. In double arithmetic the sum is 0.9999999999999999, not 1. Under the present lines that value is stored, the comparison with 1 fails, and the task stays Playing. The tenth call still returns true and sends TaskValueChange, so a listener sees a task that looks full but cannot be collected. An eleventh addition would complete it, but the player should not need one.

Saving makes the state odder. SaveDoubleData writes 15 significant digits, so 0.9999999999999999 is written as 1 and loaded as 1. After a restart the task therefore holds exactly its target while its saved state is still Playing. OnUpdate does not compare the value with the target: it runs the timer and then starts or stops it by state and type. The task stays that way until something else is counted on it.

I want one rule for "met" that allows for rounding error and nothing more. MeetsTarget accepts a value at or above the target, or one whose shortfall is less than the target times 1e-12. The tolerance has to be relative, because rounding error grows with the size of the sum, so a fixed amount would be too wide for small targets and too narrow for large ones. A single double addition is off by at most about 1.1e-16 of its result, so 1e-12 leaves room for thousands of additions. For a target of 300 it amounts to 3e-10 gold. A whole unit short falls inside it only for targets above 1e12.

Rounding the sum to a fixed number of decimals before storing it would be another way. I prefer not to, because that would alter every intermediate value, including small genuine amounts, and would tie the task to one idea of how fine gold may be. With the tolerance, a sum that does not meet the target is stored exactly as it is today.

When the rule is satisfied, the stored progress should be the target itself, not the near miss. The present cap already does this for overshoot: at 95 of 100, adding 10 stores 100. The same two assignments, target into the current value and then WaitRewardGet into the state, also stand in GM_CompleteTask, and the loaded task needs them as well. I put them in a small helper, WaitForCollection, which all three use. It sends no event, so each caller keeps its own EmitChange and AddTaskValue still sends one event per accepted addition. With the cap gone from AddTaskValue, std::min has no use left there, and the include of algorithm can go with it.

For the loaded task, the check belongs in OnUpdate and not in the constructor. ChainTaskInfo derives from TaskInfo, so an event sent while the base is being constructed would hand listeners a pointer to an object that is not finished. In OnUpdate I place the check after loopTimeInfo.OnUpdate(), so a tick that completes a play-time task does so through AddTaskValue first, and the new check then finds the task no longer Playing. It still comes before the branch that starts or stops the timer, so a task completed here has its timer stopped in the same call. OnUpdate probably runs every frame for each task that is in use; that needs checking in TaskManager, because otherwise a loaded task keeps waiting for its next addition.

The check in OnUpdate needs two limits. It skips TaskType::None, as AddTaskValue does. It also skips a target of 0, because the saved target defaults to 0 when its stored number is missing or out of range, and any non-negative progress would meet that. Making a reward collectable on the next frame because a number was damaged would be wrong, so such a task behaves as it does now.

Other unusual values come out as before. Not-a-number fails both comparisons, so it is stored without completing the task, as today. With an infinite target and finite progress, the shortfall and the tolerance are both infinite, and the strict comparison keeps the target unmet. For a target of 0 or below the tolerance is not positive, so only the first comparison can succeed.

A test should add 0.1 ten times towards a target of 1 and expect WaitRewardGet, a CurrentValue() of exactly 1 and false from a further AddTaskValue. It should also pin the other side: 299.5 of 300 has to remain Playing with 299.5 stored, since the shortfall of 0.5 is far above 3e-10. For loading, it should store a Playing EarnGold task with 1 of 1, call OnUpdate twice and expect a single TaskValueChange and WaitRewardGet. The same setup with a stored target of 0 should stay Playing after OnUpdate.

@@ -2,11 +2,12 @@
  * Holds one task in saved values and steps it from Playing to WaitRewardGet to End. SetNewTaskInfo
  * overwrites the previous task, AddTaskValue counts, and GetReward pays and ends it. OnUpdate
  * feeds a play-time task through the same AddTaskValue, by way of a one-second timer. Listeners
- * hear of changes through TaskValueChange, which carries the task itself.
+ * hear of changes through TaskValueChange, which carries the task itself. Progress is a sum of
+ * doubles, so a task that misses its target by no more than rounding error counts as complete;
+ * OnUpdate also completes a task that was loaded as Playing with its target already reached.
  */
 #include "game/goals/TaskInfo.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "game/config/PrizeType.h"
@@ -14,6 +15,28 @@
 #include "game/economy/PlayerManager.h"
 
 namespace game {
+
+namespace {
+
+// The shortfall put down to rounding, as a share of the target. One addition of doubles is off by
+// about 1e-16 of the sum, so this leaves room for thousands of them; for a target of 300 it is
+// 3e-10.
+constexpr double kRoundingShare = 1e-12;
+
+// The second comparison is strict so that finite progress never meets an infinite target. A target
+// of 0 or below gets no allowance.
+bool MeetsTarget(double value, double target) {
+    return value >= target || target - value < target * kRoundingShare;
+}
+
+// Stores the target itself as the progress, dropping any excess or rounding error, and makes the
+// reward collectable. The caller sends the event.
+void WaitForCollection(TaskInfo& task) {
+    task.currentValueData.SetValue(task.CompleteValue());
+    task.taskProgressTypeData.SetValue(game::TaskProgressType::WaitRewardGet);
+}
+
+}  // namespace
 
 // The saved values copy taskKey to build their names, so key, which moves it away, must stay
 // declared after them. The timer's callback captures this, so the object must stay at one address.
@@ -50,9 +73,11 @@
 bool TaskInfo::AddTaskValue(double addValue) {
     if (TaskType() == game::TaskType::None || TaskProgressType() != game::TaskProgressType::Playing) return false;
     const double target = CompleteValue();
-    // At 95 of 100, adding 10 stores 100 and drops the extra 5.
-    currentValueData.SetValue(std::min(CurrentValue() + addValue, target));
-    if (CurrentValue() >= target) taskProgressTypeData.SetValue(game::TaskProgressType::WaitRewardGet);
+    const double value = CurrentValue() + addValue;
+    // At 95 of 100, adding 10 stores 100 and drops the extra 5. Ten additions of 0.1 sum to
+    // 0.9999999999999999 and still complete a target of 1.
+    if (MeetsTarget(value, target)) WaitForCollection(*this);
+    else currentValueData.SetValue(value);
     // Sent for each accepted addition, not just on completion, so listeners can follow the
     // progress.
     EmitChange();
@@ -79,6 +104,15 @@
     // Run before the state is checked, so a tick that completes the task also stops the timer in
     // the same call.
     loopTimeInfo.OnUpdate();
+    // Saving keeps 15 digits, so progress a rounding error short of the target can load as the
+    // target itself with the task still Playing. It is completed here and not in the constructor,
+    // where listeners would be handed an unfinished object. A target of 0 is left alone: it is
+    // also what a missing or damaged saved target loads as.
+    if (TaskType() != game::TaskType::None && TaskProgressType() == game::TaskProgressType::Playing &&
+        CompleteValue() > 0 && MeetsTarget(CurrentValue(), CompleteValue())) {
+        WaitForCollection(*this);
+        EmitChange();
+    }
     if (TaskProgressType() == game::TaskProgressType::Playing && TaskType() == game::TaskType::PlayerGame)
         loopTimeInfo.StartCounting();
     else loopTimeInfo.StopCounting();
@@ -87,8 +121,7 @@
 // Makes the reward collectable without paying it; GetReward still has to be called.
 void TaskInfo::GM_CompleteTask() {
     if (TaskProgressType() != game::TaskProgressType::Playing) return;
-    currentValueData.SetValue(CompleteValue());
-    taskProgressTypeData.SetValue(game::TaskProgressType::WaitRewardGet);
+    WaitForCollection(*this);
     EmitChange();
 }
 
